The input script tests cover a step that is refused because no window exists, but not what happens once the window appears: nothing shows that the refused key is then delivered with the steps behind it. Waits given in milliseconds are also unchecked, since the recorded events carry idle turns but no clock time. Please test that delivery resumes after a refusal, that frame and millisecond waits end at the exact turn or millisecond, that the reported remaining time is right, and that a skipped wait leaves the next its full length. These rules decide when scripted input arrives.

The test that covers the time before a window exists uses a local sink, `NoWindow`, whose methods all count the call and answer false. After `Advance(0, 0, sink)` and `Advance(10, 10, sink)` it checks that the script is still running and that `calls` is 2. That proves the key is offered again and the close behind it is not reached. It stops there, because `NoWindow` has no way to start accepting steps.

The other sink, `DialogSink`, is the opposite. Each of its methods stores a text in `got` and answers true, so it can show order but never a refusal. Neither sink can go from refusing to accepting, which is what happens in a real start-up when the window appears. A script that lost the refused key, or delivered the close before it, would pass the test as it stands.

The second gap is the clock. An `Event` holds the message, `wParam` and the idle-turn count, so a test on the real window can say how many frames lie between two messages but not how much time. The checks after the scripted run compare frames for the key events, and for the close they look at the message alone. A millisecond wait that ended at once would go unnoticed there.

I want one sink that does both jobs instead of a third one beside the existing two. `RecordingSink` keeps the texts of `DialogSink` unchanged, keeps the `calls` counter of `NoWindow`, and adds a `ready` flag that defaults to true. All nine methods go through `Take`, which counts the offer, stores the text if the sink is ready, and returns `ready`. With the default, the dialog test gets the same strings and the same true answers as today, so there the type name is all that changes.

The sink has to stand ahead of the first test, because the tests that use it are spread over the file. Adding the flag to `DialogSink` where it is now would leave it below the test that needs it most. The name would also mislead in tests that have no dialog, so I move it and rename it together.

For the refusal test I keep both existing checks and their values. Take the script `down A` and `close`. Under the present sink, a third call such as `Advance(20, 20, sink)` would only raise `calls` to 3, and the close would still be out of reach. With `ready` set to true before that call, `got` becomes `down 65` followed by `close`, and `Running()` turns false. The 65 is the key code of A. I also check that `got` is empty before the switch, so that the refused offers are known to have left nothing behind.

Driving `InputScript` directly is the right level for exact limits. `Advance` takes the idle turns and the milliseconds as arguments, so a test can put the script exactly one turn or one millisecond before the end of a wait. On a real window the time comes from the machine, and a check for an exact millisecond would fail now and then on a busy one.

The frame wait gets a script of `down A`, `wait 3 frames`, `up A`, with the sink refusing at turns 0 and 10. At turn 11 the sink is ready, so the key goes down and the wait starts. At turn 13 two turns have passed and the release must not have come; at turn 14 it must. If the wait were counted from the first refused offer, the release would already be out at turn 13. I also move the clock to 5000 for turn 13, so a frame wait that looked at milliseconds would fail as well.

The millisecond wait is the mirror image, with `wait 100 ms` started at clock 1000. `MsUntilDue` should give 100 at 1000, 60 at 1040, 1 at 1099 and 0 at 1100. I also ask at 1500, because these are unsigned values, and a subtraction without a guard would turn an overdue wait into a huge number. A caller that sleeps for the returned time would then practically never wake, which is why 0 matters there.

In the same test the turn count jumps from 0 to 5000 while the clock stops at 1099. The release must stay back, since turns have no say in a wait given in milliseconds. At 1100 it must arrive. During a frame wait `MsUntilDue` should be 0, because its declared meaning is the time left on a wait that runs on the clock, and I check that in the frame test.

`Skip` deserves a case because it also resets the started state of a wait. With `wait 100 ms` and `wait 50 ms` ahead of a close, I let the first run from 1000 to 1090 and skip it. The second must then count from 1090, so 50 milliseconds remain, nothing is delivered at 1139, and the close arrives at 1140. If the old start at 1000 were kept, the second wait would already be over at 1090 and the close would come far too early.

For the run on a real window I add `time` to `Event`, filled from `GetTickCount()` in the same place where the turn count is read. The check is a lower limit and not an exact value, since the machine may be slow. An upper limit would make the test depend on load and would prove little.

The starting point of that measurement needs care. The wait begins when the key up is put in the queue, and the window procedure records the key up slightly later. The distance from that record to the close can therefore be a little under 10 even when the wait is correct. I measure from the key down before it instead. The three empty frames in between take at least a millisecond each, which also absorbs a rounding difference if the script reads another clock than `GetTickCount()`; it probably reads the same one, but the check does not depend on it.

What the new cases should pin down is the behaviour at the edges: the last turn or millisecond at which a step must still be held, and the first at which it must be out. The existing frame checks on the real window stay as they are, and the strings the dialog test expects do not change. The opening comment speaks of idle turns alone, so it has to mention the clock too. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
 // The headless input script: its line format and its timing against the
-// main loop's idle turns.
+// main loop's idle turns and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
     UINT message;
     WPARAM wParam;
     uint64_t frame;  // idle turns counted when the message was dispatched
+    uint32_t time;   // GetTickCount() at the same moment
 };
 // Shared by ScriptProc, which appends, and the tests, which read it. MakeWindow empties it, so a
 // test must create its window before it drives any input, or its first events are lost.
@@ -30,7 +31,7 @@
 // order.
 LRESULT ScriptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CLOSE || message == WM_DESTROY)
-        g_events.push_back({message, wParam, IdleTurnCount()});
+        g_events.push_back({message, wParam, IdleTurnCount(), GetTickCount()});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -72,6 +73,29 @@
     return h;
 }
 
+// Stands for whatever a script drives, a window or a dialog, and records the steps it accepts in
+// order. With `ready` false it refuses them, as happens before there is anything to deliver to.
+struct RecordingSink : ScriptSink {
+    std::vector<std::string> got;
+    int calls = 0;      // steps offered, the refused ones included
+    bool ready = true;  // the answer to every step
+    // True tells the script that the step was delivered and the next may follow.
+    bool Take(const std::string& what) {
+        ++calls;
+        if (ready) got.push_back(what);
+        return ready;
+    }
+    bool Key(int vk, bool down) override { return Take((down ? "down " : "up ") + std::to_string(vk)); }
+    bool MouseMove(int, int) override { return Take("move"); }
+    bool MouseWheel(int) override { return Take("wheel"); }
+    bool MouseButton(int, bool) override { return Take("button"); }
+    bool CloseWindow() override { return Take("close"); }
+    bool Dialog() override { return Take("dialog"); }
+    bool Click(int x, int y) override { return Take("click " + std::to_string(x) + " " + std::to_string(y)); }
+    bool Type(const std::string& t) override { return Take("type " + t); }
+    bool Shot(const std::string& p) override { return Take("shot " + p); }
+};
+
 TEST(SysScriptFormat, MalformedLinesAreReportedWithTheirLineAndSkipped) {
     const char* text =
         "# a comment line\n"
@@ -115,20 +139,9 @@
 }
 
 TEST(SysScriptFormat, StepsWaitForAWindowBeforeDelivering) {
-    // Stands for the time before a window exists. Each method counts the attempt and answers
-    // false, meaning that nothing was delivered.
-    struct NoWindow : ScriptSink {
-        int calls = 0;
-        bool Key(int, bool) override { return ++calls, false; }
-        bool MouseMove(int, int) override { return ++calls, false; }
-        bool MouseWheel(int) override { return ++calls, false; }
-        bool MouseButton(int, bool) override { return ++calls, false; }
-        bool CloseWindow() override { return ++calls, false; }
-        bool Dialog() override { return ++calls, false; }
-        bool Click(int, int) override { return ++calls, false; }
-        bool Type(const std::string&) override { return ++calls, false; }
-        bool Shot(const std::string&) override { return ++calls, false; }
-    } sink;
+    // The time before a window exists.
+    RecordingSink sink;
+    sink.ready = false;
     InputScript s;
     s.Load("down A\nclose\n", "t");
     // Each Advance offers the key once and stops there when it is refused, so two turns make two
@@ -137,6 +150,67 @@
     s.Advance(10, 10, sink);
     EXPECT_TRUE(s.Running());
     EXPECT_EQ(sink.calls, 2) << "the key is retried, the close behind it not reached";
+    EXPECT_TRUE(sink.got.empty());
+
+    // Now the window is there: the refused key comes first and the close follows in the same turn.
+    sink.ready = true;
+    s.Advance(20, 20, sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"down 65", "close"}));
+    EXPECT_FALSE(s.Running());
+}
+
+TEST(SysScriptFormat, AFrameWaitCountsTurnsFromTheDeliveryBeforeIt) {
+    RecordingSink sink;
+    sink.ready = false;
+    InputScript s;
+    s.Load("down A\nwait 3 frames\nup A\n", "t");
+    s.Advance(0, 0, sink);
+    s.Advance(10, 0, sink);
+    // The key goes down at turn 11, so the turns spent without a window are no part of the wait.
+    sink.ready = true;
+    s.Advance(11, 0, sink);
+    EXPECT_EQ(s.MsUntilDue(0), 0u) << "a frame wait does not wait on the clock";
+    // The clock leaps ahead here, which must not shorten a wait given in frames.
+    s.Advance(13, 5000, sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"down 65"})) << "two of the three turns have passed";
+    s.Advance(14, 5000, sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"down 65", "up 65"}));
+    EXPECT_FALSE(s.Running());
+}
+
+TEST(SysScriptFormat, AMillisecondWaitFollowsTheClockAndTellsTheTimeLeft) {
+    RecordingSink sink;
+    InputScript s;
+    s.Load("down A\nwait 100 ms\nup A\n", "t");
+    s.Advance(0, 1000, sink);
+    EXPECT_EQ(s.MsUntilDue(1000), 100u);
+    EXPECT_EQ(s.MsUntilDue(1040), 60u);
+    // Any number of turns may pass: only the clock ends this wait.
+    s.Advance(5000, 1099, sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"down 65"}));
+    EXPECT_EQ(s.MsUntilDue(1099), 1u);
+    EXPECT_EQ(s.MsUntilDue(1100), 0u);
+    // The values are unsigned, so a late question must not wrap round to a huge time.
+    EXPECT_EQ(s.MsUntilDue(1500), 0u);
+    s.Advance(5000, 1100, sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"down 65", "up 65"}));
+    EXPECT_FALSE(s.Running());
+}
+
+TEST(SysScriptFormat, ASkippedWaitLeavesTheNextOneItsFullTime) {
+    RecordingSink sink;
+    InputScript s;
+    s.Load("wait 100 ms\nwait 50 ms\nclose\n", "t");
+    s.Advance(0, 1000, sink);
+    s.Advance(0, 1090, sink);
+    s.Skip();
+    // The second wait starts at 1090. Counted from the start of the first it would be over already.
+    s.Advance(0, 1090, sink);
+    EXPECT_EQ(s.MsUntilDue(1090), 50u);
+    s.Advance(0, 1139, sink);
+    EXPECT_TRUE(sink.got.empty());
+    s.Advance(0, 1140, sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"close"}));
 }
 
 TEST(SysScript, DrivesKeysAndCloseAtTheStatedFrames) {
@@ -180,6 +254,9 @@
     EXPECT_EQ(g_events[3].wParam, WPARAM(VK_OEM_3));
     EXPECT_EQ(g_events[3].frame - g_events[2].frame, 3u);
     EXPECT_EQ(g_events[4].message, WM_CLOSE);
+    // The wait starts before the key up is dispatched, so the time is taken from the key down. The
+    // three empty frames in between last a millisecond or more each and make up for any rounding.
+    EXPECT_GE(g_events[4].time - g_events[2].time, 10u) << "the close waits its 10 ms";
     EXPECT_EQ(g_events[5].message, WM_DESTROY);
 }
 
@@ -249,22 +326,6 @@
     EXPECT_EQ(st[4].dy, 100000);
 }
 
-// What a dialog that takes the script gets, in order.
-struct DialogSink : ScriptSink {
-    std::vector<std::string> got;
-    // The comma expression stores the text and then answers true, which tells the script that the
-    // step was delivered and the next may follow.
-    bool Key(int vk, bool down) override { return got.push_back((down ? "down " : "up ") + std::to_string(vk)), true; }
-    bool MouseMove(int, int) override { return got.push_back("move"), true; }
-    bool MouseWheel(int) override { return got.push_back("wheel"), true; }
-    bool MouseButton(int, bool) override { return got.push_back("button"), true; }
-    bool CloseWindow() override { return got.push_back("close"), true; }
-    bool Dialog() override { return got.push_back("dialog"), true; }
-    bool Click(int x, int y) override { return got.push_back("click " + std::to_string(x) + " " + std::to_string(y)), true; }
-    bool Type(const std::string& t) override { return got.push_back("type " + t), true; }
-    bool Shot(const std::string& p) override { return got.push_back("shot " + p), true; }
-};
-
 TEST(SysScript, ADialogTakesTheLinesAfterItsDialogLineUntilItGivesThemBack) {
     HWND h = MakeWindow();
     ASSERT_NE(h, nullptr);
@@ -275,7 +336,7 @@
     EXPECT_TRUE(IsWindow(h)) << "the dialog line waits: nothing behind it reaches the window";
     EXPECT_TRUE(g_events.empty());
     ASSERT_TRUE(ScriptWantsDialog());
-    DialogSink sink;
+    RecordingSink sink;
     ASSERT_TRUE(TakeScriptForDialog(&sink));
     EXPECT_FALSE(ScriptWantsDialog()) << "taken";
     EXPECT_FALSE(TakeScriptForDialog(&sink));
